The questionnaire list tests say too little about which entries the rows hold. They count rows, so a later page could land in the wrong order unnoticed, and nothing checks a second full page or a return to the list after paging. The long-name test promises that both neighbours keep the standard height but measures just one. Please cover paging through two further pages, with the order of the entries, coming back after paging, and rows opening their own questionnaire one after another from the same list. Existing checks must stay as strict as they are.

The fixture reads the table through two small accessors: rows() gives the number of rows in section 0, and footerHidden() gives the state of the footer. Both are useful, but neither says what a row holds. If the second page were put in front of the first, or if its entries came in reverse, rows() would still return the same number. A count alone therefore cannot tell a correct list from a shuffled one.

I need a way to recognise an entry at a given position, including positions below the visible part of the screen. Asking the table for a cell is the obvious route, because the row test already calls cellForRowAtIndexPath. However, that test asks for a row near the top, and a table may well return no cell for a row that is off screen. With twenty-two rows, most of the interesting ones are probably outside the window, so I do not want to depend on cells there.

The height callback is a better probe. The long-name test already calls heightForRowAtIndexPath directly on the controller and expects a value above QuestionnaireItemCell::kRowHeight for the long name. That call needs an index path and not a cell, so it should work equally well for row 21. If exactly one entry of a page has a long name, the index of the tall row shows where that entry ended up.

So the fixture gets tallRows(), which walks the rows and collects the indices whose height is above kRowHeight. It also gets askedPages(), which lists the pageNumber of each recorded call in arrival order. Comparing whole vectors is stricter than reading the last call, because an extra request or a missing one also makes the comparison fail.

The long name itself moves from the wrapping test into the fixture as kLongName, with the same text. The wrapping test and the paging tests then rely on one string that is known to need more than one line. Two separate strings could drift apart, and a shorter one in the paging tests would make tallRows() return nothing for a reason unrelated to paging.

Asking for a further page always takes three steps: put the answer in place, call fetchMoreQuestionnaireList, and let time pass. I put them in loadMore so that the override cannot come after the request it is meant for. One second is enough here, because these answers carry no delay. Driving the pull with a real finger drag is possible through the screen-test base, but it would mix the gesture with the paging rule, and the rule is what I want to pin down.

The first new paging test starts from ten entries, Q1 to Q10. The second page is questionnaires(10, 11), with the long name at its index 4, and the third page is questionnaires(2, 21), with the long name at its index 1. After the second page I expect 20 rows, a visible footer and tallRows() equal to {14}. After the third I expect 22 rows, a hidden footer and {14, 21}. The requests must be "1", "2", "3".

Those values separate the likely mistakes. Suppose the second page were put before the first: rows() would still be 20, but the tall row would be at index 4 instead of 14. Suppose the page number stopped at 2: the row counts could still look right, because the canned answer does not depend on the page asked for, but askedPages() would end in "2". The footer check after a full second page also catches paging that ends one page too early.

Coming back after paging is the second case. The appearance test covers and uncovers the list right after its first page and expects a request for page 1. That leaves open whether a list that has already moved to page 2 also starts again. The cover and uncover steps become coverAndUncover(), so both tests perform exactly the same push and pop without animation, followed by runPending().

In that test the list first grows to 20 rows. Then the first page is answered again, now with the long name at index 3, and the list is uncovered. I expect requests "1", "2", "1", 10 rows and tallRows() equal to {3}. The changed name matters: it proves that the rows come from the new answer and are not simply the old twenty cut down to ten. One more load must then ask for "2" and end at 12 rows, because a page counter left at 2 would ask for "3".

I use a full second page before going back, so the footer is visible at that moment and stays so after another full page. Whether a footer that a short page has hidden comes back on the next appearance is a separate question. I would have to check the controller before expecting an answer to it, so the test makes no claim about it. The replacement of the rows on a new first page is probably how the controller treats each refresh, and a list that kept its old rows would show duplicates.

The existing row test opens index 2 and checks the address and the identifier of one questionnaire. The new one uses three canned entries and opens them in turn, going back in between. For index 0 it expects "/questionnaire/1.html" and "Q1", and for index 1 "/questionnaire/2.html" and "Q2". A controller that kept the first selection, or that lost its rows while the page was on top, would pass a single tap but fail here on the second round.

The loop uses ASSERT for the tap and for the screen names, because the later steps make no sense when a push or a return did not happen. SCOPED_TRACE names the row, so a failure says which round broke. Three rows are a deliberate limit: the existing test already taps index 2, so these rows should be within reach of a tap without scrolling. The back button is found by the same identifier that the bar test uses.

In the wrapping test, the comment says that the neighbours of the middle entry show that a short name keeps the standard height, yet only index 0 is measured. A height that leaked from the long row into the following one would pass. Measuring index 2 as well makes the comment true, and it costs one line. The rest of that test keeps its expectations, since the name it shows has the same text as before and sits on the same entry.

@@ -48,6 +48,40 @@
   int rows() const { return list->tableView->numberOfRowsInSection(0); }
   bool footerHidden() const { return list->footer->isHidden(); }
 
+  // Too long for one line, so the row that holds it is taller than the standard height.
+  static constexpr const char* kLongName =
+      "二〇二六年度小区智能快递柜使用体验与社区生活服务满意度综合调查问卷（第二期）";
+
+  // Puts the answer in place, asks for the next page and lets the answer arrive.
+  void loadMore(sim::Answer answer) {
+    f.override(operation::questionnaireList, std::move(answer));
+    list->fetchMoreQuestionnaireList();
+    h().advance(1);
+  }
+  // Covers the list with another screen, uncovers it and lets the request made on appearing be
+  // answered.
+  void coverAndUncover() {
+    f.stack()->pushViewController(std::make_shared<ui::ViewController>(), false);
+    f.stack()->popViewController(false);
+    h().runPending();
+  }
+  // The page number of every list request so far, in order.
+  std::vector<std::string> askedPages() const {
+    std::vector<std::string> pages;
+    for (const auto& call : f.calls(operation::questionnaireList))
+      pages.push_back(call.param("pageNumber"));
+    return pages;
+  }
+  // The rows above the standard height. An entry marked with kLongName is found by this even when
+  // its row is off the screen and has no cell.
+  std::vector<int> tallRows() const {
+    std::vector<int> tall;
+    for (int row = 0; row < rows(); ++row)
+      if (list->heightForRowAtIndexPath(*list->tableView, {0, row}) > QuestionnaireItemCell::kRowHeight)
+        tall.push_back(row);
+    return tall;
+  }
+
   std::shared_ptr<QuestionnaireListController> list;
 };
 
@@ -63,9 +97,7 @@
   EXPECT_TRUE(f.shot("questionnaire-list.png"));
   // Covering the list with another screen and uncovering it is enough for a second request; no
   // gesture is needed.
-  f.stack()->pushViewController(std::make_shared<ui::ViewController>(), false);
-  f.stack()->popViewController(false);
-  h().runPending();
+  coverAndUncover();
   calls = f.calls(operation::questionnaireList);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].param("pageNumber"), "1");
@@ -125,6 +157,54 @@
   EXPECT_TRUE(footerHidden());
 }
 
+// Each later page marks one entry with the long name, so the tall rows tell where the page went and
+// not just how many rows it brought.
+TEST_F(QuestionnaireListTest, FullPagesKeepThePagingGoingUntilAShortOne) {
+  f.override(operation::questionnaireList, sim::Answer::ok(questionnaires(10)));
+  open();
+  Json second = questionnaires(10, 11);
+  second[4]["name"] = kLongName;
+  Json third = questionnaires(2, 21);
+  third[1]["name"] = kLongName;
+  struct Step {
+    Json page;
+    int rowsAfter;
+    bool footerHidden;
+    std::vector<int> tallRows;
+  } steps[] = {
+      {second, 20, false, {14}},
+      {third, 22, true, {14, 21}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rowsAfter);
+    loadMore(sim::Answer::ok(step.page));
+    EXPECT_EQ(rows(), step.rowsAfter);
+    EXPECT_EQ(footerHidden(), step.footerHidden);
+    EXPECT_EQ(tallRows(), step.tallRows);
+  }
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(QuestionnaireListTest, ComingBackAfterPagingStartsOver) {
+  f.override(operation::questionnaireList, sim::Answer::ok(questionnaires(10)));
+  open();
+  loadMore(sim::Answer::ok(questionnaires(10, 11)));
+  ASSERT_EQ(rows(), 20);
+  // The first page differs now, so the tall row shows that the rows are the new answer's.
+  Json renamed = questionnaires(10);
+  renamed[3]["name"] = kLongName;
+  f.override(operation::questionnaireList, sim::Answer::ok(renamed));
+  coverAndUncover();
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(rows(), 10);
+  EXPECT_EQ(tallRows(), (std::vector<int>{3}));
+  EXPECT_FALSE(footerHidden());
+  // The page count starts over too: the next page is 2 again, not 3.
+  loadMore(sim::Answer::ok(questionnaires(2, 11)));
+  EXPECT_EQ(askedPages().back(), "2");
+  EXPECT_EQ(rows(), 12);
+}
+
 TEST_F(QuestionnaireListTest, ARowOpensItsQuestionnaire) {
   open();
   // Index 2 is the third row, hence Q3 below.
@@ -137,6 +217,26 @@
   EXPECT_EQ(page->questionUrl, "/questionnaire/12.html?id=Q3");
   EXPECT_EQ(page->questionnaireId, "Q3");
   EXPECT_TRUE(page->hidesBottomBarWhenPushed);
+}
+
+// One list opens its rows in turn, so a selection kept from the round before would show.
+TEST_F(QuestionnaireListTest, RowsOpenedInTurnEachGiveTheirOwnQuestionnaire) {
+  f.override(operation::questionnaireList, sim::Answer::ok(questionnaires(3)));
+  open();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::string number = std::to_string(row + 1);
+    ASSERT_TRUE(h().tap(list->tableView->cellForRowAtIndexPath({0, row})));
+    h().advance(1);
+    ASSERT_EQ(f.stackNames().back(), "QuestionViewController");
+    auto page = std::dynamic_pointer_cast<QuestionViewController>(f.stack()->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->questionUrl, "/questionnaire/" + number + ".html");
+    EXPECT_EQ(page->questionnaireId, "Q" + number);
+    ASSERT_TRUE(h().tap(h().findIdentifier("back")));
+    h().advance(1);
+    ASSERT_EQ(f.stackNames().back(), "QuestionnaireListController");
+  }
 }
 
 // The two screens share one navigation bar, so the colours are read three times: on the list, on
@@ -178,15 +278,15 @@
 
 TEST_F(QuestionnaireListTest, ALongNameWrapsAndItsRowGrowsToHoldIt) {
   Json list3 = questionnaires(3);
-  const std::string longName = "二〇二六年度小区智能快递柜使用体验与社区生活服务满意度综合调查问卷（第二期）";
   // Just the middle entry gets the long name, so its neighbours show that a short name keeps the
   // standard height.
-  list3[1]["name"] = longName;
+  list3[1]["name"] = kLongName;
   f.override(operation::questionnaireList, sim::Answer::ok(list3));
   open();
   ASSERT_EQ(rows(), 3);
   auto& table = *list->tableView;
   EXPECT_EQ(list->heightForRowAtIndexPath(table, {0, 0}), QuestionnaireItemCell::kRowHeight);
+  EXPECT_EQ(list->heightForRowAtIndexPath(table, {0, 2}), QuestionnaireItemCell::kRowHeight);
   const double tall = list->heightForRowAtIndexPath(table, {0, 1});
   EXPECT_GT(tall, QuestionnaireItemCell::kRowHeight);
   auto cell = std::dynamic_pointer_cast<QuestionnaireItemCell>(table.cellForRowAtIndexPath({0, 1}));
